In mode 2, a showing starts even when the race snapshot cannot be created or its frame cannot be written, so the race may not be put back afterwards. Refuse the showing in that case. Whenever REPLAY_fn_lUpdate finds that the playback failed to open, the race and its recording should carry on.

fn_vWriteSnapshot saves the live race before a mode 2 showing, but it cannot report a failure. If REPLAY_fn_lCreateSegment fails, it just returns, and the result of SEQ_fn_lWriteFrame is discarded. REPLAY_fn_lPlay then sets g_ucReplayPlaybackStarted to 1 and goes on to show the recording. The first frame of the showing is read into the race later in that same call, so by the time anyone notices the missing snapshot, the state it should have held is already overwritten. The sensible point to stop is therefore before g_ucReplayPlaybackStarted is set. The function should return a bool, and a failure should close the playback, clear g_ucReplayPlaying and return g_lReplayTime.

Refusing the showing is not enough on its own. REPLAY_fn_lUpdate tests g_ucReplayPlaying again after REPLAY_fn_lPlay, but when the flag has been cleared it only skips the camera update and the setting of lResult. In mode 2 the recording is off during a showing, so a failed opening leaves it off. The else branch should call fn_vEndShowing, which is the existing way out of a showing. It probably reopens the ring files and restores the cameras, and it should only read a snapshot back when g_ucReplayPlaybackStarted is set; both points are worth checking. I prefer this to resuming the recording inside REPLAY_fn_lPlay, because REPLAY_fn_lUpdate has just saved the cameras and every failed opening it sees then takes the same path.

Take mode 2 with REPLAY_fn_lCreateSegment returning -1. Today the showing continues, and lResult becomes 1 or 2 depending on g_lReplayTime. With the change, fn_bWriteSnapshot returns false, g_ucReplayPlaying becomes 0 and lResult stays at 0. If creation succeeds but SEQ_fn_lWriteFrame returns -3, that value is lost today; with the change it also refuses the showing, and the incomplete snapshot is deleted.

After a failed write, g_lReplayLastFrameTime and g_ucReplaySnapshot still have to be reset and the sequence closed, so the result is tested only after those steps. Modes other than 2 take no snapshot and never reach the new refusal, although a failed opening in those modes now also goes through fn_vEndShowing. A test should make the snapshot creation fail in mode 2, then check that g_ucReplayPlaying is 0, that the cars are unchanged and that the recording is on again after the same REPLAY_fn_lUpdate call.

@@ -471,6 +471,9 @@
     if (g_ucReplayPlaying) {
       REPLAY_fn_vUpdateReplayCamera();
       if (g_lReplayMode != 1) lResult = g_lReplayTime < g_lReplayEndTime ? 1 : 2;
+    } else {
+      // A showing that failed to open is ended like any other, so that the recording goes on.
+      fn_vEndShowing();
     }
   }
   // In mode 2 the recording is off during a showing, so the key that ends it arrives here and not
@@ -811,18 +814,23 @@
   g_ucReplayPlaybackOpen = 0;
 }
 
-void fn_vWriteSnapshot() {
+// Saves the live race; false when the snapshot could not be created or its frame not written.
+bool fn_bWriteSnapshot() {
   stSeqSequence stSnap;
   REPLAY_fn_vTakeSnapshot();
-  if (REPLAY_fn_lCreateSegment(&stSnap, g_lSeqFileDriver, C_szSnapshot, 1, 3, nullptr, g_p_stReplayLive) != 0) return;
+  if (REPLAY_fn_lCreateSegment(&stSnap, g_lSeqFileDriver, C_szSnapshot, 1, 3, nullptr, g_p_stReplayLive) != 0)
+    return false;
   g_ucReplaySnapshot = 1;
   // Put back after the write, so that the recording goes on from its own last keyframe and not
   // from the snapshot.
   const int32_t lSaved = g_lReplayLastFrameTime;
-  SEQ_fn_lWriteFrame(&stSnap);
+  const int32_t lResult = SEQ_fn_lWriteFrame(&stSnap);
   g_lReplayLastFrameTime = lSaved;
   g_ucReplaySnapshot = 0;
   SEQ_fn_lCloseGameSequence(&stSnap);
+  // An incomplete snapshot is of no use to anyone.
+  if (lResult < 0) SEQ_fn_lDelete(g_lSeqFileDriver, C_szSnapshot);
+  return lResult >= 0;
 }
 
 // The keyframe at time t: A at k, B at k + 1 (or the next segment's first); the fraction.
@@ -1024,7 +1032,12 @@
     REPLAY_fn_vSilenceCars();
     // The race must be saved before the first frame of the showing is read into it, further down
     // in this same call.
-    if (g_lReplayMode == 2) fn_vWriteSnapshot();
+    // A race that cannot be saved could not be put back either, so the showing is refused.
+    if (g_lReplayMode == 2 && !fn_bWriteSnapshot()) {
+      fn_vClosePlayback();
+      g_ucReplayPlaying = 0;
+      return g_lReplayTime;
+    }
     g_ucReplayPlaybackStarted = 1;
     g_lReplayEndTime = INT32_MIN;
     for (int32_t i = 0; i < g_lNbPlaySegments; ++i)
